The bank register tests check several rules from one side only, so a form that broke the other side would still pass. An initial remittance number is tried on a change only below 1, never with a valid one. The ISPB key handler is called directly with a letter and Backspace, but not with a digit. Deleting is checked in the table and not in the browse. The tests should also cover a bank without child rows, the locks before a homologation is added, and the code exit for banks 33, 104, 237 and 756.

The weakness I want to remove is the same in several tests: the case where a rule acts is checked, and the case where it must not act is missing. A rule tested like that can be replaced by a cruder one and the test still passes. The clearest example is the initial remittance number, so I start there and then apply the same question to the locks, the lists, the code exit, the key handler and the delete.

On a change, the present test stores 7 in NUMERO_INICIAL_REMESSA_PAGFOR for bank 999, reopens the browse, sets -3 in the dialog, saves, and expects 1 in the table. A form that wrote 1 on every save would give exactly the same result. The value 0, which sits directly at the limit of "below 1", is not tried on a change either, so a form that corrected only negative numbers would pass as well.

I turn that part into a small table of typed and stored values: -3 gives 1, 0 gives 1, and 25 gives 25. The last pair is the one that rejects the crude form, because 25 would come back as 1. The middle pair rejects the form that looks only at the sign, because 0 would then be stored as 0. Together they fix the limit between 0 and the valid numbers, although I do not try 1 itself as a typed value.

Each case has to start from a valid stored number, otherwise the second one would start from the 1 that the first one left behind. If 0 were typed over a stored 1 and the save did nothing at all, the table would still hold 1 and the check would pass for the wrong reason. So the UPDATE to 7 goes inside the loop, together with the reopening of the browse. With 7 stored first, a save that does nothing shows up as 7 in all three cases.

Reopening the browse is needed because the UPDATE goes through the connection and the open query keeps its old row. The delete test has the same Close and Open pair for the same reason, after it inserts bank 998. The new case about the lists needs it a third time, so I put the pair into a helper, ReabreBancos, in the anonymous namespace. It belongs in this file and not in the fixture, because it only touches the global F_Banco and these tests are what I am working on.

The homologation test inserts account 20, with account 2 as its correspondent, as its very first statement. Whatever it then finds locked could have been locked already, so the effect of the inserts is not proved by the test itself. I ask the same six banks before the inserts: 1 and 237 must be locked, and 33, 341, 104 and 756 must be free. I check both PossuiHomologacaoBoleto and the ReadOnly flag of DBEdit1, so that the answer and what the screen does with it are both covered.

I considered deleting the homologation at the end of that test and checking that the banks become free again. That would prove the same dependence, but it needs another statement against the tables and a second full pass after it. Asking before the inserts uses the data as it comes and keeps the rest of the test as it is. The Detalhe helper of the fixture opens the detail on a stored bank, so I use it bank by bank and do not keep its reference from one bank to the next.

The three child lists need a bank for which they must be empty. If a list lost its restriction to the current bank, opening a bank that owns the rows might not reveal it. I add a test that writes bank 998, to which no other row refers, and opens the detail on 237, on 998 and on 237 again. The expected counts are 2, 1 and 1 for bank 237 and 0, 0 and 0 for bank 998.

The order of those three openings matters. Going from 237 to 998 shows that rows of the previous bank do not stay in the lists, and returning to 237 shows that the lists fill again after an empty bank. The counts 2, 1 and 1 depend on the demo data. They are probably the ones that the test opening this bank's dialog already relies on, so a change in the demo data would affect both tests together.

For the code exit, the present loop compares the name and the home page with values written into its cases. I do not want to copy more names into the test, because they would only repeat the data. For banks 33, 104, 237 and 756 I therefore read NOME and HOME_PAGE from the bank table and compare the fields with them. Each round first sets "DIGITADO" and "x.com", so an exit handler that left the fields alone would fail unless the table held those very texts.

A stored home page may be null. In that case Valor returns a null QVariant whose toString is an empty QString, and the field's AsString should be empty too, so the comparison still works and does not need a special case. All the rounds run on the row that is already being inserted, and the Cancel that follows them drops it, as it does now.

The direct calls of edtCodigoISPBKeyPress currently pass 'z', which must become QChar(0), and Backspace, which must come back unchanged. A handler that swallowed every key except Backspace would satisfy both. I list the keys with their expected results and add '5', which must stay '5'. The field holds "4321" at that moment, so there is still room for a digit and the limit on its length cannot interfere. The failure message carries the code of the key, because Backspace has no readable character.

In the delete test the loop counts bank 998 in the table after each case, but it does not look at what the browse holds. A browse that kept showing a deleted bank would pass. I take RecordCount before bank 998 is inserted and then expect that number plus c.restantes after each answer. The refused and the denied delete must leave one row more than at the start, and the confirmed one must bring the browse back to the starting number. Taking the number at run time avoids a second fixed count of the demo banks.

No present expectation is dropped: the -3 case, the 'z' and Backspace keys and the table counts all stay, some of them as entries of a table. SCOPED_TRACE names the bank or the number in the new loops, so a failure points at its case. I leave the cheque dialogs and the product buttons alone, because their expected behaviour has to be checked in those forms first, and guessing it here would make the tests less reliable than they are now.

@@ -17,6 +17,13 @@
 
 // The tail of a query: a test puts its SELECT list in front and the bank's code behind.
 const char *const kBanco = "FROM \"TOLVA_FIN.BANCO\" WHERE CODIGO_BANCO = ";
+
+// Makes the browse read again what a test wrote straight through the connection.
+void ReabreBancos()
+{
+    F_Banco->Q_Banco.Close();
+    F_Banco->Q_Banco.Open();
+}
 
 TEST_F(BancosTest, BrowseListsTheBanksAndTheDetailOpensWithItsLists)
 {
@@ -47,8 +54,35 @@
     EXPECT_EQ(F_Banco->Q_Banco.State(), db::dsBrowse);
 }
 
+TEST_F(BancosTest, ListsHoldOnlyTheRowsOfTheirOwnBank)
+{
+    // No row refers to bank 998, so its three lists are empty. Bank 237 is opened before and after
+    // it: no row of one bank stays in the lists of the next, and the lists fill again.
+    conn->Execute("INSERT INTO \"TOLVA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (998, 'SEM LISTAS')");
+    ReabreBancos();
+    struct Caso {
+        int banco;
+        int tipos, regras, produtos;
+    } casos[] = {{237, 2, 1, 1}, {998, 0, 0, 0}, {237, 2, 1, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.banco);
+        TF_Banco_Detalhe &d = Detalhe(c.banco);
+        EXPECT_EQ(d.Q_TipoCodBar.RecordCount(), c.tipos);
+        EXPECT_EQ(d.Q_HistConcBanco.RecordCount(), c.regras);
+        EXPECT_EQ(d.Q_ProdutoFinanceiro.RecordCount(), c.produtos);
+    }
+}
+
 TEST_F(BancosTest, HomologatedBanksKeepCodeNameAndCorrespondentFlag)
 {
+    // Before the two inserts below only banks 1 and 237 are locked.
+    for (int banco : {1, 237, 33, 341, 104, 756}) {
+        SCOPED_TRACE(banco);
+        const bool travado = banco == 1 || banco == 237;
+        TF_Banco_Detalhe &d = Detalhe(banco);
+        EXPECT_EQ(d.PossuiHomologacaoBoleto(banco), travado);
+        EXPECT_EQ(d.DBEdit1->ReadOnly(), travado);
+    }
     // Santander's account 2 is the correspondent account of a homologated one.
     conn->Execute("INSERT INTO \"TOLVA_FIN.CONTA_CORRENTE\" (SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA, NOME, CODIGO_INDICE, "
                   "SEQUENCIAL_AGENCIA, ATIVA, CODIGO_EMPRESA, SEQ_CONTA_CORRESPONDENTE) VALUES (20, '1-1', 'X', 1, 5, 'S', 1, 2)");
@@ -100,20 +134,25 @@
                              "LEIAUTE_PAGFOR, BANCO_CORRESPONDENTE, TIPO_NUMERACAO_BOLETO, NUMERO_DOCUMENTO_BOLETO, "
                              "LINHA_VALOR, COLUNA_ANO_CHEQUE3, LINHA_VENCIMENTO, COLUNA_VENCIMENTO ") + kBanco + "999"),
               "BANCO NOVO|1|BOM PARA |4|CNAB 240|0|B|T|0|0|null|null");
-    // The initial number below 1 also becomes 1 on a change.
-    conn->Execute("UPDATE \"TOLVA_FIN.BANCO\" SET NUMERO_INICIAL_REMESSA_PAGFOR = 7 WHERE CODIGO_BANCO = 999");
-    // The UPDATE went straight through the connection, so the open query still holds the old row.
-    // Reopening makes it read the 7, and the -3 typed next is then a change from a valid number.
-    F_Banco->Q_Banco.Close();
-    F_Banco->Q_Banco.Open();
-    script->OnModal([&](ui::TForm &f) {
-        F_Banco->Q_Banco.FieldByName("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsInteger(-3);
-        static_cast<TF_Banco_Detalhe &>(f).B_Grava->Click();
-        static_cast<TF_Banco_Detalhe &>(f).B_Sair->Click();
-    });
-    ASSERT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", 999));
-    EXPECT_TRUE(Handler([] { F_Banco->B_Altera->Click(); }));
-    EXPECT_EQ(Valor(QString("SELECT NUMERO_INICIAL_REMESSA_PAGFOR ") + kBanco + "999").toInt(), 1);
+    // An initial number below 1 also becomes 1 on a change; a valid one is stored as typed.
+    struct Caso {
+        int digitado, gravado;
+    } casos[] = {{-3, 1}, {0, 1}, {25, 25}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        // Every case starts from a stored 7, so a save that does nothing is seen. The UPDATE goes
+        // straight through the connection, and the open query reads the 7 only when reopened.
+        conn->Execute("UPDATE \"TOLVA_FIN.BANCO\" SET NUMERO_INICIAL_REMESSA_PAGFOR = 7 WHERE CODIGO_BANCO = 999");
+        ReabreBancos();
+        script->OnModal([&](ui::TForm &f) {
+            F_Banco->Q_Banco.FieldByName("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsInteger(c.digitado);
+            static_cast<TF_Banco_Detalhe &>(f).B_Grava->Click();
+            static_cast<TF_Banco_Detalhe &>(f).B_Sair->Click();
+        });
+        ASSERT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", 999));
+        EXPECT_TRUE(Handler([] { F_Banco->B_Altera->Click(); }));
+        EXPECT_EQ(Valor(QString("SELECT NUMERO_INICIAL_REMESSA_PAGFOR ") + kBanco + "999").toInt(), c.gravado);
+    }
 }
 
 TEST_F(BancosTest, CodeExitFillsNameAndHomePageOfTheBankWithThatCode)
@@ -135,6 +174,17 @@
         d.DBEdit1Exit(d.DBEdit1);
         EXPECT_EQ(q.FieldByName("NOME").AsString(), c.nome);
         EXPECT_EQ(q.FieldByName("HOME_PAGE").AsString(), c.home);
+    }
+    // Other stored codes bring what their own rows hold, read here from the table itself.
+    for (int codigo : {33, 104, 237, 756}) {
+        SCOPED_TRACE(codigo);
+        const QString daTabela = kBanco + QString::number(codigo);
+        q.FieldByName("NOME").SetAsString("DIGITADO");
+        q.FieldByName("HOME_PAGE").SetAsString("x.com");
+        q.FieldByName("CODIGO_BANCO").SetAsInteger(codigo);
+        d.DBEdit1Exit(d.DBEdit1);
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), Valor("SELECT NOME " + daTabela).toString());
+        EXPECT_EQ(q.FieldByName("HOME_PAGE").AsString(), Valor("SELECT HOME_PAGE " + daTabela).toString());
     }
     // Drops the inserted row, which was only a place to type in; nothing of it is stored.
     q.Cancel();
@@ -162,20 +212,25 @@
     EXPECT_EQ(d.edtCodigoISPB->Text(), "4321");
     // The handler takes the key by reference and swallows it by setting it to 0. Backspace must
     // come back unchanged, or the clerk could not correct the field.
-    QChar k('z');
-    d.edtCodigoISPBKeyPress(d.edtCodigoISPB, k);
-    EXPECT_EQ(k, QChar(0));
-    k = QChar(ui::VK_BACK);
-    d.edtCodigoISPBKeyPress(d.edtCodigoISPB, k);
-    EXPECT_EQ(k, QChar(ui::VK_BACK));
+    // A digit comes back unchanged too: the field holds "4321" and has room for it.
+    struct Tecla {
+        QChar digitada, resultado;
+    } teclas[] = {{QChar('z'), QChar(0)},
+                  {QChar('5'), QChar('5')},
+                  {QChar(ui::VK_BACK), QChar(ui::VK_BACK)}};
+    for (const Tecla &t : teclas) {
+        QChar k = t.digitada;
+        d.edtCodigoISPBKeyPress(d.edtCodigoISPB, k);
+        EXPECT_EQ(k, t.resultado) << "key " << int(t.digitada.unicode());
+    }
     F_Banco->Q_Banco.Cancel();
 }
 
 TEST_F(BancosTest, DeleteFromTheBrowseAsksAndFollowsTheRight)
 {
+    const int antes = F_Banco->Q_Banco.RecordCount();
     conn->Execute("INSERT INTO \"TOLVA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (998, 'APAGAR')");
-    F_Banco->Q_Banco.Close();
-    F_Banco->Q_Banco.Open();
+    ReabreBancos();
     // The cases share bank 998, so the one that really deletes it comes last. In the denied case
     // resposta is 0, meaning no answer is scripted: the form only reports the refusal.
     struct Caso {
@@ -197,6 +252,8 @@
         ASSERT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", 998));
         Handler([] { F_Banco->B_ExcluiClick(nullptr); });
         EXPECT_EQ(Valor(QString("SELECT COUNT(*) ") + kBanco + "998").toInt(), c.restantes);
+        // The browse agrees with the table: it loses the row only when the bank is deleted.
+        EXPECT_EQ(F_Banco->Q_Banco.RecordCount(), antes + c.restantes);
         // value(0) gives an empty entry when no dialog was shown, so the comparison fails cleanly
         // where an index would go out of range.
         EXPECT_EQ(script->Take().value(0).text, c.texto);
